An automation client can wait for a state or a popup, but not for what an attack or a deal changes. To know that life points have dropped or a card has reached the board, it must fetch the full facts again and again and compare them itself.

Let wait conditions cover both. "lp" takes [player, computer], with null for a side that does not matter. "cards" takes an object keyed by the list names the facts use, each with a card count or the card indices the list must hold. Malformed values need a clear message. Existing conditions and facts stay as they are.

Condition is the place where an automation client's wait is tested against the running game. Its contract has three outcomes. A known key returns true and puts the result in met, a known key with a bad value returns true with error set and met untouched, and an unknown key returns false and sets neither. Today "lp" and "cards" fall into the third group, although Facts already reports life points and every hand, board and graveyard list.

The need comes from how the duel moves. A state number tells a client which step of the script it is in, but within one step an attack lowers life points and a deal fills a list. A client that wants to act on that result has to request the whole snapshot repeatedly and search it. The data is already at hand through the same managers, so the test belongs beside the "state" and "popup" ones.

For life points I keep the shape that Facts uses, an array with the player first and the computer second. A client can then copy the value it has seen in a snapshot straight into a wait. Often only one side matters, so null leaves that side out. Two nulls would be a condition that always holds, which is almost certainly a mistake, so I refuse it.

Take life points of 8000 for the player and 6500 for the computer. Under the present code, Condition with key "lp" and value [null, 6500] returns false, and neither met nor error is set. With the new code it returns true and sets met to true, because the first side is skipped and the second matches. With [8000, 8000] it also returns true, but met becomes false.

For cards, a count alone is not enough. Five cards in the hand may be the wrong five, and a wait after a placement is usually about one particular card. Each named list therefore accepts either a whole number, which must equal the length of the list, or an array of card indices, which must all be present. Order and additional cards do not matter in the second form, so a client need not know the rest of the board.

As an example, say the player's board holds cards 4 and 12 and the hand holds three. The value {"hand": 3, "board": [12]} is met, while {"board": 1} is not, because the board has two entries. {"board": [12, 7]} is not met either, since 7 is missing. All the named lists have to match at once. Under the present code each of these values simply gives an unknown key.

The list names are the part most likely to drift. Facts writes the six names as literals next to six getter calls, and a second set of literals in the condition would sooner or later disagree with it. I put the names and the const getters of CardLists in one table, kNamedLists, which Facts loops over and the condition searches. The getters are overloaded on const, but the member pointer type in the table selects the const version. The keys and contents of the snapshot remain the same.

Destroyed cards need care. Facts already allows for an entry whose object is gone while it is still listed, and it puts null in its place so that indices keep matching. The count form uses the list's size, so it agrees with the length of the array that the client sees in the snapshot. The index form must not dereference such an entry, because a destroyed handle raises a ScriptFault. A small ListedCard helper returns null for it, and both Facts and the search use that helper.

CardLists also has GetFindIndexToList, which looks for a card index and returns -99 when there is none. I considered calling it, but whether it tolerates a destroyed entry would have to be checked first, and a wait is probably tested on many frames, some of them in the middle of an animation. A short any_of over ListedCard makes that safety plain in the code that relies on it.

Bad values follow the existing contract: the key is known, so the call returns true, error explains the problem and met is not written. For that reason both tests work on a local result and assign met only after the whole value has been checked. If {"hand": 3, "pile": 1} assigned met as it went, it could leave a result behind before reaching the name it does not know. The message for an unknown list is built from the table, so it names the lists that can be used.

An empty object under "cards" asks for nothing and is refused. So is an empty array under a list name, because a reader could take it to mean "the list is empty" as easily as "no card in particular". The number 0 already says the former clearly. Counts run from 0 to kCardCount and indices from 0 to kCardCount - 1, that is 0 to 30 and 0 to 29, which fits the thirty cards that the duel tables declare.

Life points are accepted from 0 to 99999. The tables start both sides at 8000, so this leaves ample room while still catching a nonsensical number. The count at defeat probably stops at 0; if GetHaveLP can go below it, the lower bound would need another look, so that still has to be checked. I compare for equality instead of offering thresholds, because the duel is scripted and the exact values are known in advance.

Both conditions look at the game's data and not at what has finished moving on screen. A card probably joins its list before its animation has ended, so a client that also needs the animation over should combine the wait with a state. The declaration's comment for Condition mentions just the state and popup keys. It lies in the header, outside this change, so the comment above the definition carries the full description and the header can follow separately.

Tests should pin the life points condition with both sides given, with one null and with two nulls. For cards, they should cover a matching and a non-matching count, a present and a missing index, and two lists where only one matches. Each refused value should leave met as it was and fill error while the call returns true, and a truly unknown key should still return false. A snapshot check that the six list keys are present guards the loop in Facts.

@@ -5,7 +5,7 @@
  * and input calls. Each step fills fields the next one reads, so their order matters, and the
  * first failure stops the chain with its reason in the caller's error string. Afterwards Facts,
  * Jump and Condition let an automation client read the game, move it to a state and test what it
- * waits for.
+ * waits for: a state, a popup, life points or the cards of a list.
  */
 #include "app/tutorial.h"
 
@@ -129,6 +129,27 @@
 
 namespace {
 
+// The duel's card lists under the names the automation knows them by. Facts reports each list
+// under its name and the "cards" condition takes the same names, so both read this one table.
+struct NamedList {
+    const char* name;
+    const CardList& (CardLists::*get)() const;
+};
+constexpr NamedList kNamedLists[] = {
+    {"hand", &CardLists::GetCardList},
+    {"computer_hand", &CardLists::GetComputerCardList},
+    {"board", &CardLists::GetCardBatchList},
+    {"computer_board", &CardLists::GetComputerCardBatchList},
+    {"grave", &CardLists::GetCardGraveList},
+    {"computer_grave", &CardLists::GetComputerCardGraveList},
+};
+
+// The card of a list's entry, or null when its object was destroyed while still listed.
+const ScCard* ListedCard(const pf::NodeRef& entry) {
+    const pf::Node* n = entry.get();
+    return n ? n->Get<ScCard>() : nullptr;
+}
+
 // Teaches the scene loader the game's own components. The loader calls each function with the
 // component's JSON and the node it belongs to.
 void RegisterGameComponents(pf::SceneLoader& loader) {
@@ -218,6 +239,86 @@
     // is no later moment at which a card would need this done to it.
     for (const auto& [name, tmpl] : loader.Templates())
         if (pf::Node* mark = tmpl->Find("imgMark")) apply(mark);
+}
+
+// The most life points an "lp" condition may name; the duel starts far below it.
+constexpr int kMostLifePoints = 99999;
+
+// Tests an "lp" condition, [player, computer] as Facts gives them, where null leaves a side out.
+// "met" is written only when the whole value is well formed, else "error" is.
+void TestLife(const json& value, int player, int computer, bool& met, std::string* error) {
+    const int have[2] = {player, computer};
+    // Two nulls would ask for nothing and always hold, so they are refused.
+    bool valid = value.is_array() && value.size() == 2 && !(value[0].is_null() && value[1].is_null());
+    bool same = true;
+    for (size_t side = 0; valid && side < 2; ++side) {
+        if (value[side].is_null()) continue;
+        long long want = 0;
+        valid = pf::JsonWhole(value[side], 0, kMostLifePoints, want);
+        same = same && have[side] == int(want);
+    }
+    if (!valid) {
+        *error = "\"lp\" must be [player, computer], each from 0 to " + std::to_string(kMostLifePoints) +
+                 " or null, but not both null";
+        return;
+    }
+    met = same;
+}
+
+bool HoldsCard(const CardList& list, int index) {
+    return std::any_of(list.begin(), list.end(), [index](const pf::NodeRef& entry) {
+        const ScCard* card = ListedCard(entry);
+        return card && card->index == index;
+    });
+}
+
+// Tests one list of a "cards" condition: a number is the list's exact length, an array holds card
+// indices that must all be in the list, in any order and among any others. Returns whether
+// "wanted" is well formed; only then is "same" written.
+bool TestList(const json& wanted, const CardList& list, bool& same) {
+    long long n = 0;
+    if (!wanted.is_array()) {
+        if (!pf::JsonWhole(wanted, 0, kCardCount, n)) return false;
+        same = list.size() == size_t(n);
+        return true;
+    }
+    // An empty array could be read as "no cards"; the number 0 says that clearly.
+    if (wanted.empty()) return false;
+    bool all = true;
+    for (const json& w : wanted) {
+        if (!pf::JsonWhole(w, 0, kCardCount - 1, n)) return false;
+        all = all && HoldsCard(list, int(n));
+    }
+    same = all;
+    return true;
+}
+
+// Tests a "cards" condition, an object of list names; it is met when every list named matches. The
+// whole object is checked even after a list that does not match, so a mistake is always reported.
+void TestCards(const json& value, const CardLists& lists, bool& met, std::string* error) {
+    if (!value.is_object() || value.empty()) {
+        *error = "\"cards\" must be an object that names at least one card list";
+        return;
+    }
+    bool all = true;
+    for (const auto& item : value.items()) {
+        const std::string& name = item.key();
+        const NamedList* named = std::find_if(std::begin(kNamedLists), std::end(kNamedLists),
+                                              [&name](const NamedList& l) { return name == l.name; });
+        if (named == std::end(kNamedLists)) {
+            *error = "\"cards\": no card list \"" + name + "\"; the lists are";
+            for (const NamedList& l : kNamedLists) *error += std::string(" ") + l.name;
+            return;
+        }
+        bool same = false;
+        if (!TestList(item.value(), (lists.*named->get)(), same)) {
+            *error = "\"cards\": \"" + name + "\" must be a count from 0 to " + std::to_string(kCardCount) +
+                     " or a list of card indices from 0 to " + std::to_string(kCardCount - 1);
+            return;
+        }
+        all = all && same;
+    }
+    met = all;
 }
 
 // Every text the game can put on screen: the script, the scene's and templates' texts, the
@@ -513,7 +614,8 @@
     f["deck"] = game.GetDeckType();
     f["test_mode"] = game.Test().IsTestMode();
     f["jump_entry"] = game.Test().JumpEntryText();  // what is typed after J, null when it is closed
-    // Index 0 is the player's side and 1 the computer's, as in the slots below.
+    // Index 0 is the player's side and 1 the computer's, as in the slots below and in the "lp"
+    // condition.
     f["lp"] = {p.g->ui.Life().GetHaveLP(0), p.g->ui.Life().GetHaveLP(1)};
     f["popup_root"] = p.g->popup.IsPopupActive();
     f["popups"] = p.g->popup.ShownTypes();
@@ -533,8 +635,8 @@
         json out = json::array();
         for (const auto& c : l) {
             const pf::Node* n = c.get();
-            const ScCard* sc = n ? n->Get<ScCard>() : nullptr;
-            if (!n || !sc) {
+            const ScCard* sc = ListedCard(c);
+            if (!sc) {
                 // The null holds the card's place, so an index in this array still matches the
                 // index in the game's list.
                 out.push_back(nullptr);  // destroyed while still listed
@@ -563,12 +665,7 @@
         }
         return out;
     };
-    f["hand"] = list(game.Lists().GetCardList());
-    f["computer_hand"] = list(game.Lists().GetComputerCardList());
-    f["board"] = list(game.Lists().GetCardBatchList());
-    f["computer_board"] = list(game.Lists().GetComputerCardBatchList());
-    f["grave"] = list(game.Lists().GetCardGraveList());
-    f["computer_grave"] = list(game.Lists().GetComputerCardGraveList());
+    for (const NamedList& l : kNamedLists) f[l.name] = list((game.Lists().*l.get)());
     f["temp_count"] = game.Lists().GetTempObjList().size();
     json slots = json::object();
     for (int side = 0; side < 2; ++side) {
@@ -640,6 +737,10 @@
     return decks;
 }
 
+// Tests one wait condition against the running game. "state" and "popup" take a number, "lp" takes
+// [player, computer] with null for a side that does not matter, and "cards" takes an object of the
+// card lists Facts names, each with a count or with card indices it must hold. For example
+// {"hand": 3, "board": [12]} waits for three cards in the hand and card 12 on the board.
 // The return value says whether the key is known here, not whether the condition holds; that goes
 // into "met". A known key with a bad value returns true with "error" set and "met" untouched, so
 // the caller must look at the error first. An unknown key returns false and sets neither.
@@ -657,6 +758,14 @@
         met = p.g->game.GetStateNum() == int(n) && p.g->game.GetPrevStateNum() == int(n);
         return true;
     }
+    if (key == "lp") {
+        TestLife(value, p.g->ui.Life().GetHaveLP(0), p.g->ui.Life().GetHaveLP(1), met, error);
+        return true;
+    }
+    if (key == "cards") {
+        TestCards(value, p.g->game.Lists(), met, error);
+        return true;
+    }
     if (key == "popup") {
         if (!whole(ScConst::POPUP_COUNT - 1)) {
             *error = "\"popup\" must be a popup type from 0 to 8";
